The detail rows of the income statement's long grids (receipts, teachers' dues and expenses) come back in whatever order storage reads them, not in the order of the keys that were asked for. The statement already keeps its keys in the order shown, so code that wants a screenful in that order has to sort the rows again itself.

Please return the rows of all three grids in the order of the keys given. Keys that are no longer stored should still be left out without disturbing the others, and the content of the cells must stay as it is.

The three functions `receiptRows`, `dueRows` and `expenseRows` have the same shape today. Each one passes `keys` to a storage read, loops over what comes back, and appends one `DetailRow` per record. The order of the result is therefore the order of the storage read. The `keys` list decides which rows are read, but it has no influence on where they stand in the result.

That matters because the order of the keys carries meaning. `IncomeStatement` documents its key lists as being in the order shown, and the rows are meant to be read a screen at a time. The storage functions promise only that their records come in any order. A caller that asks for a slice of keys thus gets the right rows with no promise about their sequence, and has to match them back to the slice by key.

Take `receiptRows` with the keys 42, 7, 19, and suppose storage reads its table in ascending key order and returns 7, 19, 42. The present loop appends in that order, so the result is 7, 19, 42. With the new code, the places are 0 for 42, 1 for 7 and 2 for 19. The records are sorted by those places, and the result is 42, 7, 19. If the keys are already ascending and storage agrees, both versions give the same list.

I could ask for the order in the storage queries instead, but the order wanted is that of an arbitrary list, not of a column. Each of the three reads would need its own way to express it, and their contract deliberately leaves the order open. This is a concern of the detail rows, so I solve it where the rows are built. `placesOf` maps each key to its index in the list, and `rowsInOrderOf` sorts the records by that index before it turns them into rows.

I also considered keeping the three loops and sorting each finished list just before it is returned. That works and is a little shorter, but it leaves three copies of the same loop, each of which has to remember the extra step. With a single template, a grid supplies only its keys, its records, its key member and its cells, so the ordering cannot be forgotten in one of them. The key member has to be a parameter because the dues use `aut`, while the receipts and expenses use `key`.

A key that is no longer stored needs no special treatment. It gets a place, but no record carries it, so nothing is appended for it. With 42, 7, 19 where 19 has since been deleted, storage returns the records of 7 and 42, and the result is 42, 7. The remaining places keep their relative order even when they are no longer contiguous. There is no empty row to mark the gap, which matches the declared behaviour that such keys are left out.

A key given twice is the other case to settle. `placesOf` inserts a key only when it is not yet present, so the first occurrence decides. For 7, 42, 7 the places are 0 for 7 and 1 for 42. If storage returns each record once, the result is 7, 42. I do not repeat a row for the second occurrence, because the number of rows should remain what storage returns. For the same reason I sort the records and do not look each one up by key: a lookup table of records would silently keep only one if two ever shared a key, whereas `std::stable_sort` keeps both in the order they were read. An empty key list needs no branch either, since it only leads to an empty map and whatever storage returns for no keys, which is presumably nothing.

The cells do not change. The receipts still give `mon`, then `rec` and `mois` around `kJoin`, then the shown day. The dues still give the text of `dueOf`, then `ser` and `nom`, then the day. The expenses still give `mon`, `dec` and the day. Each expression moves unchanged into a small lambda that returns a `QStringList`. The signatures stay the same too, so existing calls compile as before. A caller that accepts any order is still served correctly, and the declaration's wording remains true, although it could later be tightened to state the stronger promise.

The extra cost is one hash map of the keys and one sort of the records, which is small for a screenful. The records are taken by value, so the temporary list from storage is moved in and sorted in place. The new code needs `QHash` for the map, `<algorithm>` for the sort and `<utility>` for `std::as_const`, which avoids a needless detach check in the loop.

A test should ask each of the three functions for keys in an order that is neither ascending nor descending, and compare the keys of the returned rows with the list given. One more case should include a key that does not exist between two that do, and expect the two in their given order. A third should give a key twice and expect its row once, at the first place. Checking the cells of one row per grid alongside this would confirm that only the order differs.

@@ -7,6 +7,11 @@
 #include "fees/accountstorage.h"
 #include "ledger/amounts.h"
 #include "teachers/registerstorage.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace qalvor::accounting {
 
@@ -28,6 +33,34 @@
 ExactNumber dueOf(const QString &tot, const QString &prm, const QString &rtr)
 {
     return amount(tot) + amount(prm) + amount(rtr);
+}
+
+// Where each key stands among those asked for; a key asked for twice stands at its first place.
+QHash<qint64, qsizetype> placesOf(const QList<qint64> &keys)
+{
+    QHash<qint64, qsizetype> places;
+    places.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!places.contains(keys.at(i)))
+            places.insert(keys.at(i), i);
+    }
+    return places;
+}
+
+// The detail rows of the records read for `keys`, in the order of `keys`: storage gives the records
+// in any order. `key` is the record's key member, `cells` makes the row's cells from a record.
+template <typename Record, typename Cells>
+QList<DetailRow> rowsInOrderOf(const QList<qint64> &keys, QList<Record> records, qint64 Record::*key, Cells cells)
+{
+    const QHash<qint64, qsizetype> places = placesOf(keys);
+    std::stable_sort(records.begin(), records.end(), [&places, key](const Record &a, const Record &b) {
+        return places.value(a.*key) < places.value(b.*key);
+    });
+    QList<DetailRow> rows;
+    rows.reserve(records.size());
+    for (const Record &record : std::as_const(records))
+        rows.append(DetailRow{record.*key, cells(record)});
+    return rows;
 }
 
 } // namespace
@@ -66,26 +99,26 @@
 
 QList<DetailRow> receiptRows(const Database &db, const QList<qint64> &keys)
 {
-    QList<DetailRow> rows;
-    for (const fees::PeriodReceipt &receipt : fees::receiptsByKey(db, keys))
-        rows.append({receipt.key, {receipt.mon, receipt.rec + kJoin + receipt.mois, shownDay(receipt.dat)}});
-    return rows;
+    using fees::PeriodReceipt;
+    return rowsInOrderOf(keys, fees::receiptsByKey(db, keys), &PeriodReceipt::key, [](const PeriodReceipt &receipt) {
+        return QStringList{receipt.mon, receipt.rec + kJoin + receipt.mois, shownDay(receipt.dat)};
+    });
 }
 
 QList<DetailRow> dueRows(const Database &db, const QList<qint64> &keys)
 {
-    QList<DetailRow> rows;
-    for (const teachers::registers::storage::LineRow &line : teachers::registers::storage::linesByKey(db, keys))
-        rows.append({line.aut, {dueOf(line.tot, line.prm, line.rtr).toText(), line.ser + kJoin + line.nom, shownDay(line.dat)}});
-    return rows;
+    using teachers::registers::storage::LineRow;
+    return rowsInOrderOf(keys, teachers::registers::storage::linesByKey(db, keys), &LineRow::aut, [](const LineRow &line) {
+        return QStringList{dueOf(line.tot, line.prm, line.rtr).toText(), line.ser + kJoin + line.nom, shownDay(line.dat)};
+    });
 }
 
 QList<DetailRow> expenseRows(const Database &db, const QList<qint64> &keys)
 {
-    QList<DetailRow> rows;
-    for (const expenses::ListedExpense &expense : expenses::expensesByKey(db, keys))
-        rows.append({expense.key, {expense.mon, expense.dec, shownDay(expense.dat)}});
-    return rows;
+    using expenses::ListedExpense;
+    return rowsInOrderOf(keys, expenses::expensesByKey(db, keys), &ListedExpense::key, [](const ListedExpense &expense) {
+        return QStringList{expense.mon, expense.dec, shownDay(expense.dat)};
+    });
 }
 
 } // namespace qalvor::accounting
